`tree_text` fails on very deep syntax trees. It uses call stack for every level of nesting, although `Node` itself copies and drops a tree of any depth without recursion. A test that builds a long chain of nested nodes can therefore crash in the helper that is meant to show the tree, not in the code under test. It also copies the text of each subtree again at every enclosing level, so deep trees are slow to print. Printing a tree should work whatever its depth, in time proportional to the text, and the text itself must stay exactly as it is.

`tree_text` builds its result from the inside out. For a kind that prints in parentheses it starts a local string `out`, calls itself for each child, appends the returned string, and finally returns `out + ")"`. For `For` and `Index` it also calls itself on `node.boxed()`. Each level of the tree therefore costs one stack frame, and each frame holds its own strings while the deeper calls run.

This matters because `Node` makes a stronger promise than its printer. Its header says that copying and dropping work without recursion, so that no tree depth can exhaust the stack. A test can build a long `Negate` chain by hand, copy it and destroy it safely, and then lose the whole test process when it asks for the text. A stack overflow gives no failed expectation to read, so the helper would hide the very result it should report.

There is a second cost in the same lines. The text of a child is appended to the parent's `out`, and that string is copied again by `out + ")"` on the way up. The innermost characters are thus copied once or more per enclosing level. For a chain of n `Negate` nodes around `x`, each level adds the nine characters of `(Negate ` and `)`, so the final text has 9n + 1 characters, while the copying grows with the square of n. With n at 100,000 the text is 900,001 characters long, but the copies add up to tens of billions of characters, if the stack survives that many frames at all, which it probably does not.

I want one output string that is only appended to, and an explicit list of what is still to be written. The unit of that list is a small struct, `Piece`: a `std::string_view` to write first, and a pointer to a node to write after it, or null when there is only text. The views always refer to string literals such as `" |"` and `")"`, and the pointers refer to nodes inside the tree that the caller passed by const reference. Neither can dangle while `tree_text` runs, even when the vector of pieces reallocates.

The loop takes the last piece of `pending`, appends its text, and stops there if it has no node. Otherwise it calls `open_node`, which writes what can be written at once and returns the remainder in reading order. Since `pending` is consumed from the back, that remainder is inserted in reverse. Everything belonging to a node, including its closing parenthesis, is therefore written before the pieces of its parent that were already waiting.

An alternative is to keep the recursion and pass `out` down by reference. That would remove the repeated copying with fewer changes, but it would still use one frame per level, so the crash would remain. A depth limit that prints an ellipsis would avoid the crash, but it would make two different trees print alike, which is wrong for a helper whose output is compared with expected strings. The explicit list solves both problems and needs no limit.

I split the existing function by role. The switch that handles `Variable`, `Constant`, `String`, `True`, `False`, `Spot`, `Df` and `RateIndex` becomes `flat_text`, which returns an optional string, with `std::nullopt` for the other kinds. An optional is better than an empty string as the signal, because a `Variable` whose name is empty, or any flat kind with empty text, must still count as handled. What follows the switch becomes `open_node`. Both live in the file's inner namespace, so the call to `optional_date` no longer needs its qualifier.

The order of output needs care for the kinds that mix their own data with sub-nodes. For `For`, the loop variable's name goes directly into `out`, and then the boxed range and the bar are queued ahead of the body. For `Pays`, the date and currency are still appended directly, which is right because they precede the amounts, and the amounts are queued. No kind appends its own data after something of its own has been queued: the only queueing before the `Pays` block belongs to `For`, which does not enter that block.

The bars of an `If` depend on positions, and I keep those conditions as they are. `bars_before` still tests `i == 1` and `first_else == i`, but it queues a bar instead of appending one. The call after the loop with `children.size()` stays as well, so an if that holds only its condition still gets its then bar. Queueing it in the same place keeps it after the condition and before the closing parenthesis.

As an example, take a `For` with the name `i`, the iterable `xs` and one body node `a`, which `node_test.cpp` expects to print as `(For i xs | a)`. Today two nested calls return `xs` and `a`, and the outer call joins them. With the new code, `open_node` writes `(For i` and returns four pieces: a space with `xs`, the bar alone, a space with `a`, and the closing parenthesis. The loop writes them in that order and gives the same string. An empty `Block` writes `(Block` and queues only the parenthesis, giving `(Block)` as `event_test.cpp` expects.

The signature of `tree_text` stays the same, so its callers compile as they are. The opening comment says that `tree_text` recurses, which stops being true, so I correct it there. `fold` is described in the same comment as a separate recursion that yields a number. It produces no text and has different needs, so I leave it and its description alone.

The existing exact-string expectations already guard the format, including the `For` and `Index` cases with a boxed node. The useful addition in `node_test.cpp` would be a chain of perhaps 100,000 `Negate` nodes around `x`, checking that the text has 900,001 characters and has the variable in the middle. Building that chain should move each node into its parent, so that the test does not spend its time on copies of its own. An `If` with only a condition and one with an empty else part would also pin down the bars at the end of the child list.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed script into one line of text and evaluates constant arithmetic. parse_text parses
  * the script and joins the text of its top-level statements, or returns the error's text when
- * parsing fails. tree_text recurses through the children, and through the boxed sub-node for the
- * two kinds that print one. fold is a separate recursion that yields a number. None of them keeps
- * state between calls.
+ * parsing fails. tree_text goes through the children, and through the boxed sub-node for the two
+ * kinds that print one, with a list of pending pieces instead of recursion, so a deep tree cannot
+ * exhaust the stack. fold is a separate recursion that yields a number. None of them keeps state
+ * between calls.
  */
 #include "tree_text.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +32,14 @@
 
 std::string optional_date(const std::optional<time::Date>& date) { return date ? date->to_string() : "-"; }
 
-}  // namespace JORVANE_THIS_FILE
-}  // namespace
+// A literal to write and the node whose text follows it; null when the literal stands alone.
+struct Piece {
+  std::string_view text;
+  const Node* node;
+};
 
-std::string tree_text(const Node& node) {
+// The whole text of a kind that prints without the "(Kind ...)" form; none for the other kinds.
+std::optional<std::string> flat_text(const Node& node) {
   switch (node.kind()) {
     case Node::Kind::Variable:
     case Node::Kind::Constant: return node.var_data().name;
@@ -45,7 +52,7 @@
           d.underlying.index() == 0
               ? fmt::format("{}/{}", std::get<0>(d.underlying).base, std::get<0>(d.underlying).quote)
               : std::get<1>(d.underlying);
-      return fmt::format("Spot({}, {})", underlying, JORVANE_THIS_FILE::optional_date(d.date));
+      return fmt::format("Spot({}, {})", underlying, optional_date(d.date));
     }
     case Node::Kind::Df:
       return fmt::format("Df({}, {})", node.df_data().date, node.df_data().name.value_or("-"));
@@ -53,13 +60,27 @@
       const RateIndexData& d = node.rate_index_data();
       return fmt::format("RateIndex({}, {}, {})", d.name, d.first_date, d.second_date);
     }
-    default: break;
+    default: return std::nullopt;
   }
-  std::string out = "(" + std::string(JORVANE_THIS_FILE::kind_name(node.kind()));
-  if (node.kind() == Node::Kind::For) out += " " + node.for_data().name;
-  // The range sits in the boxed sub-node, not among the children, so it is printed here ahead of
-  // the body.
-  if (node.kind() == Node::Kind::For) out += " " + tree_text(node.boxed()) + " |";
+}
+
+// Appends the node's text up to its first sub-node and returns the rest in reading order. A kind
+// with a flat text is written whole and leaves no rest.
+std::vector<Piece> open_node(const Node& node, std::string& out) {
+  if (const auto text = flat_text(node)) {
+    out += *text;
+    return {};
+  }
+  std::vector<Piece> rest;
+  out += "(";
+  out += kind_name(node.kind());
+  if (node.kind() == Node::Kind::For) {
+    out += " " + node.for_data().name;
+    // The range sits in the boxed sub-node, not among the children, so it is queued here ahead of
+    // the body.
+    rest.push_back({" ", &node.boxed()});
+    rest.push_back({" |", nullptr});
+  }
   if (node.kind() == Node::Kind::Pays) {
     const PaysData& d = node.pays_data();
     if (d.date) out += " on " + d.date->to_string();
@@ -71,18 +92,38 @@
   // Child 0 is the condition. With three children and first_else equal to 2 the result is "(If
   // cond | a | b)".
   const auto bars_before = [&](std::size_t i) {
-    if (is_if && i == 1) out += " |";
-    if (is_if && node.if_data().first_else == i) out += " |";
+    if (is_if && i == 1) rest.push_back({" |", nullptr});
+    if (is_if && node.if_data().first_else == i) rest.push_back({" |", nullptr});
   };
   for (std::size_t i = 0; i < children.size(); ++i) {
     bars_before(i);
-    out += " " + tree_text(children[i]);
+    rest.push_back({" ", &children[i]});
   }
   // The loop stops before index size(), yet a section can start there: an if that holds just its
   // condition still gets its then bar.
   if (children.size() >= 1) bars_before(children.size());
-  if (node.kind() == Node::Kind::Index) out += " | " + tree_text(node.boxed());
-  return out + ")";
+  if (node.kind() == Node::Kind::Index) rest.push_back({" | ", &node.boxed()});
+  rest.push_back({")", nullptr});
+  return rest;
+}
+
+}  // namespace JORVANE_THIS_FILE
+}  // namespace
+
+std::string tree_text(const Node& node) {
+  std::string out;
+  std::vector<JORVANE_THIS_FILE::Piece> pending;
+  pending.push_back({"", &node});
+  while (!pending.empty()) {
+    const JORVANE_THIS_FILE::Piece piece = pending.back();
+    pending.pop_back();
+    out += piece.text;
+    if (piece.node == nullptr) continue;
+    // The next piece is taken from the back, so the rest goes on in reverse.
+    const auto rest = JORVANE_THIS_FILE::open_node(*piece.node, out);
+    pending.insert(pending.end(), rest.rbegin(), rest.rend());
+  }
+  return out;
 }
 
 std::string parse_text(std::string_view script) {
